The answers to transfer commands 607, 609 and 610 each spell out their measures by hand. The key, the value and the Japanese comment of the width, line count, font size and spacing are written two times, so a correction to one answer can easily miss another. The partner check is repeated in all three answers, and the first-page check is repeated in commands 612 to 614. Please rewrite this part so that each measure and each condition is stated once. What goes over the wire must stay byte for byte the same, in the same order, and the commands must act exactly when they do today.

The command part of the transfer code repeats itself. Commands 607, 609 and 610 all answer the partner with measures of this station, and each one builds its list of record lines from scratch. Width under key 1, the line count under key 4 and the font size under key 9 stand in both 607 and 609. The spacing stands in 609 under key 5 and in 610 under key 611, with the same comment and the same call to spacingText.

Nothing is wrong in the bytes that are sent today. The weakness is that a measure consists of three things that belong together, namely a key, a comment and a way to read the value, and the code holds no single statement of that. If somebody changes how the font size is read in 609 and forgets 607, the partner gets two different answers for one key, and the compiler has no means to notice.

The comments make this worse, because their spelling is not uniform. The height says ウィンドウ, while the width and the two positions say ウィンド. A maintainer who copies a line may well "fix" the word in one place only. These comments travel as part of the record line, so I keep each spelling exactly as it is and make sure that it is written in one place.

The conditions have the same problem. All three answers begin with the same test of team_.hasPartner(). Commands 612, 613 and 614 all test PageControl1->currentIndex(), but in three shapes: an early return on a non-zero index, a plain if, and an if joined with a second condition. They mean the same thing, yet a reader has to compare them to be sure.

I introduce a small file-local struct, Measure, which holds the key, the comment and a function pointer that reads the value from the window and the display. The seven measures become named constants. An answer then lists names such as kWindowWidth and kShownLines, and measureLines turns them into transfer lines in the order given. That order matters to me, because the lines should leave in the sequence they have now.

An alternative is a table searched by key, so that an answer would be a list like 1, 4, 9. I decide against it, because a mistyped number would compile and I would then have to choose between skipping it silently and some error path. With named constants a misspelt measure does not compile at all, and no lookup is needed.

The spacing needs one extra step, since 610 answers under 611 and not under 5. I give Measure a sentAs function that returns the same comment and reader with another key. This says directly what the existing comment above 610 says in words. A second constant for 611 would work too, but it would repeat the comment text, which is the very thing I want to stop.

The values must be read when the command runs, and not when the key table is built. The window may be resized between the two, and the display may not be ready while the table is assembled. For that reason the table holds only the reader functions, and measureLines is called inside the callback. The one line I build early is the 608 line at the end of the answer to 607, and its key, value and comment are constants.

For the conditions I add two local lambdas beside command and ifTrue. The first, answer, registers a command that sends the listed measures, plus any further lines, if there is a partner. The second, onFirstPage, registers a command whose action runs only while the page index is 0. Both go through ifTrue first, so a value other than the true word still does nothing, whatever the partner or page state is. Both capture command and ifTrue by reference, which is safe because they are only called while addTransferCommands itself runs; the stored callbacks capture this and copies.

Numbers 607 and 608 each play two roles: one side sends them and the other side registers them. Button18Click writes 607 as a literal in its request, and the answer to 607 writes 608 as a literal. I name the two keys kAskMeasures and kLinesToSpacing and use the names in both roles, so that the request and its handler visibly belong together. A short commandLine helper builds the two lines whose value is "true". The other command keys occur in one role only here and stay as numbers.

As an example, take a window 1200 pixels wide, a line count field of "6" and a font size of 24, with a partner present. Today command 607 with the value "true" passes four lines to SendSettingsTransfer: key 1 with 1200, key 4 with 6, key 9 with 24, and key 608 with true. The first of them is "$set$001:1200:メインウィンドの幅". Under the new code answer lists width, lines and font size and appends the 608 line, and transferLine receives the same three arguments each time, so the four lines are identical.

As a second example, take command 610 while the spacing field holds "60". Today it sends one line with key 611, the value 60 and the comment マニュアル調整の行間. With sentAs(611) the key is 611 and the value and comment come from the spacing measure, so the result is the same. For command 614 on the second page, currentIndex() is 1, and neither version reaches Button12Click. On the first page both versions still ask whether screenButtonText() is "ワ" before they press the button.

The registration order also stays 607, 608, 609, 610, and then 612, 613, 614. KeyTable keeps entries in the order they are added and refuses a second entry for a key, so I want neither a reordering nor a doubled registration. Each call of answer or onFirstPage adds exactly one entry through command. The readers take the window as a QWidget, so I include that header directly and do not rely on another widget header to bring it in.

A test should pin the complete list of lines for 607, 609 and 610, including keys, order and comment bytes, since that is what the partner receives. It should also resize the window after the table is built and check that the answer carries the new width. Two more cases are worth having: no partner, where the three answers send nothing, and a page index other than 0, where 612 to 614 do nothing. All of these should hold before the rewrite as well as after it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +25,45 @@
 // and value with the comment encoded in code page 932.
 QByteArray transferLine(int key, const QByteArray& value, QStringView comment) {
     return Net::Wire::SettingsStart() + Settings::recordLine(key, value, Cp932::encode(comment));
+}
+
+// The command that asks the partner for its measures, and the one that closes the answer to it:
+// the station that asked then makes the line spacing from the number of lines.
+constexpr int kAskMeasures = 607;
+constexpr int kLinesToSpacing = 608;
+
+// The transfer line of a command that is carried out when its value is true.
+QByteArray commandLine(int key, QStringView comment) {
+    return transferLine(key, "true", comment);
+}
+
+// One measure of this station as an answer reports it: the key it is sent under, the comment of
+// its record line, and how its value is read at the moment the answer is built.
+struct Measure {
+    int key;
+    QStringView comment;
+    QByteArray (*read)(const QWidget& window, const DisplayView& display);
+
+    // The same measure under another key.
+    Measure sentAs(int otherKey) const { return {otherKey, comment, read}; }
+};
+
+// The comments travel with the values: their spelling is part of what the partner receives.
+const Measure kWindowHeight{0, u"ウィンドウの高さ", [](const QWidget& w, const DisplayView&) { return QByteArray::number(w.height()); }};
+const Measure kWindowWidth{1, u"メインウィンドの幅", [](const QWidget& w, const DisplayView&) { return QByteArray::number(w.width()); }};
+const Measure kWindowTop{2, u"メインウィンドの縦位置", [](const QWidget& w, const DisplayView&) { return QByteArray::number(w.y()); }};
+const Measure kWindowLeft{3, u"メインウィンドの横位置", [](const QWidget& w, const DisplayView&) { return QByteArray::number(w.x()); }};
+const Measure kShownLines{4, u"マニュアル調整の表示行数", [](const QWidget&, const DisplayView& d) { return Cp932::encode(d.linesText()); }};
+const Measure kLineSpacing{5, u"マニュアル調整の行間", [](const QWidget&, const DisplayView& d) { return Cp932::encode(d.spacingText()); }};
+const Measure kFontSize{9, u"表示部のフォントサイズ",
+                        [](const QWidget&, const DisplayView& d) { return QByteArray::number(Fonts::points(d.displayFont())); }};
+
+// The transfer lines of the measures, in the order given, with the values they have now.
+QList<QByteArray> measureLines(const QList<Measure>& measures, const QWidget& window, const DisplayView& display) {
+    QList<QByteArray> lines;
+    lines.reserve(measures.size());
+    for (const Measure& m : measures) lines.append(transferLine(m.key, m.read(window, display), m.comment));
+    return lines;
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     }
     // Auto-fit is turned off before the request goes out.
     display_->setAutoFit(false);
-    SendSettingsTransfer({transferLine(607, "true", u"ウィンドの大きさなど送れの指示")});
+    SendSettingsTransfer({commandLine(kAskMeasures, u"ウィンドの大きさなど送れの指示")});
 }
 
 // The commands a transfer carries (never written to a file).
@@ -113,46 +153,40 @@
             if (Settings::isTrue(v)) act();
         };
     };
+    // A command answered with measures of this station, then the lines of `after`. Without a
+    // partner there is nobody to answer.
+    auto answer = [this, &command, &ifTrue](int key, const QList<Measure>& measures, const QList<QByteArray>& after = {}) {
+        command(key, ifTrue([this, measures, after] {
+            if (!team_.hasPartner()) return;
+            SendSettingsTransfer(measureLines(measures, *this, *display_) + after);
+        }));
+    };
+    // A command that acts only while the first page of PageControl1 is shown.
+    auto onFirstPage = [this, &command, &ifTrue](int key, std::function<void()> act) {
+        command(key, ifTrue([this, act] {
+            if (PageControl1->currentIndex() == 0) act();
+        }));
+    };
     command(600, ifTrue([this] { display_->FitFromFont(); }));
     command(603, [this](QByteArrayView v) { station_.messages.information(Cp932::decode(v)); });
     // Answers a request with this station's width, line count and font size, and makes the
     // requester convert lines to spacing. It sends nothing without a partner.
-    command(607, ifTrue([this] {
-        if (!team_.hasPartner()) return;
-        SendSettingsTransfer({transferLine(1, QByteArray::number(width()), u"メインウィンドの幅"),
-                              transferLine(4, Cp932::encode(display_->linesText()), u"マニュアル調整の表示行数"),
-                              transferLine(9, QByteArray::number(Fonts::points(display_->displayFont())), u"表示部のフォントサイズ"),
-                              transferLine(608, "true", u"行数から行間を調整するのボタン")});
-    }));
-    command(608, ifTrue([this] { display_->LinesToSpacing(); }));
+    answer(kAskMeasures, {kWindowWidth, kShownLines, kFontSize},
+           {commandLine(kLinesToSpacing, u"行数から行間を調整するのボタン")});
+    command(kLinesToSpacing, ifTrue([this] { display_->LinesToSpacing(); }));
     // Sends the full geometry back (height, width, position, lines and spacing) with the font
     // size.
-    command(609, ifTrue([this] {
-        if (!team_.hasPartner()) return;
-        SendSettingsTransfer({transferLine(0, QByteArray::number(height()), u"ウィンドウの高さ"),
-                              transferLine(1, QByteArray::number(width()), u"メインウィンドの幅"),
-                              transferLine(2, QByteArray::number(y()), u"メインウィンドの縦位置"),
-                              transferLine(3, QByteArray::number(x()), u"メインウィンドの横位置"),
-                              transferLine(4, Cp932::encode(display_->linesText()), u"マニュアル調整の表示行数"),
-                              transferLine(5, Cp932::encode(display_->spacingText()), u"マニュアル調整の行間"),
-                              transferLine(9, QByteArray::number(Fonts::points(display_->displayFont())), u"表示部のフォントサイズ")});
-    }));
+    answer(609, {kWindowHeight, kWindowWidth, kWindowTop, kWindowLeft, kShownLines, kLineSpacing, kFontSize});
     // The spacing goes back under key 611, not 610.
-    command(610, ifTrue([this] {
-        if (!team_.hasPartner()) return;
-        SendSettingsTransfer({transferLine(611, Cp932::encode(display_->spacingText()), u"マニュアル調整の行間")});
-    }));
+    answer(610, {kLineSpacing.sentAs(611)});
     // Commands 612 to 614 act only while the first page of PageControl1 is shown.
-    command(612, ifTrue([this] {
-        if (PageControl1->currentIndex() != 0) return;
+    onFirstPage(612, [this] {
         ToggleFrameless();
         strip_->focusKeyCatcher();
-    }));
-    command(613, ifTrue([this] {
-        if (PageControl1->currentIndex() == 0) display_->Button13Click();
-    }));
-    command(614, ifTrue([this] {
-        if (PageControl1->currentIndex() == 0 && strip_->screenButtonText() == QStringLiteral("ワ")) display_->Button12Click();
-    }));
+    });
+    onFirstPage(613, [this] { display_->Button13Click(); });
+    onFirstPage(614, [this] {
+        if (strip_->screenButtonText() == QStringLiteral("ワ")) display_->Button12Click();
+    });
     command(620, [this](QByteArrayView v) { display_->SetScrollAmount(Settings::intValue(v, scroll_.scrollStep)); });
 }
